List marker formats that contain extra braces lose text today. A format such as "{{decimal}}", meant to show the number in curly braces, takes "{decimal" as its token, so the number and the leading brace vanish. A format whose opening brace is never closed, such as "Step {", loses everything from that brace on. Literal braces before the token should stay part of the prefix, the token name should be found without a brace in it, and a format with no closed token should be shown literally. Formats with one ordinary token must give what they give now.

PlTextList describes a marker as a prefix, a token in braces and a suffix, and three functions take that apart: markerToken(), markerPrefix() and markerSuffix(). Each one searches markerFormat for itself. All three start from the first opening brace, and markerToken() and markerSuffix() then take the first closing brace behind it. That is right as long as the only opening brace belongs to the token, and it goes wrong as soon as the literal text in front of the token holds one as well.

Take "{{decimal}}" for item 3. The first opening brace is at index 0 and the first closing brace behind it is at index 9. markerToken() therefore returns "{decimal", markerPrefix() returns an empty string and markerSuffix() returns "}". No token name contains a brace, so "{decimal" probably matches nothing in markerForItemNumber(), and the drawn marker is a lone "}" for item 3 and for any other item. The pair that matters is the inner one, at indexes 1 and 9. With it the prefix is "{", the token is "decimal" and the suffix is "}", which gives "{3}".

The second fault is a disagreement between the functions. For "Step {" there is no closing brace, so the token and the suffix are both empty. markerPrefix() does not look for the closing brace at all and cuts at the opening one, which leaves "Step ". The brace is in none of the three parts and is silently lost, and a format that is just "{" yields an empty marker. The comment on markerPrefix() already says that a format without an opening brace is shown literally. A format with an unclosed brace has no token either, so it should be treated in the same way.

Both faults come from three separate searches, so I want one search that all three functions use. It finds the first opening brace, then the first closing brace behind it, and then goes back from there to the nearest opening brace. If either of the first two steps fails, it reports that there is no token, with -1 for both indexes. The three functions then only need to test one index, and they cannot disagree about where the token is.

I considered simply using lastIndexOf() for the opening brace over the whole format. That would change formats with a brace in the suffix: "{decimal}{" would lose its token, because the last opening brace has no closing partner. Matching against the list of known token names is another possibility, but it would tie the splitting to the names that markerForItemNumber() understands, and an unknown token would then move into the prefix. Stepping back from the closing brace needs neither.

Ordinary formats keep their results. When there is only one opening brace before the closing one, the backward search lands on the same index as the forward search, so "({decimal})" still splits into "(", "decimal" and ")". A closing brace in the prefix, as in "}{decimal}", is still skipped, because the search for it starts behind the first opening brace. An empty pair "{}" still has an empty token: the closing brace is at index 1, and the backward search from index 0 finds the opening one.

The RTF writer also reads the token, prefix and suffix separately, so it gets the corrected parts too: "decimal" instead of "{decimal", with the outer braces in the prefix and suffix. For an unclosed brace it now receives the whole format as prefix. The signatures stay as they are, and the stored markerFormat string is not altered, so nothing that merely saves or compares lists is affected by this.

A test should pin down all three parts for "{{decimal}}" as well as the marker "{3}" for item 3. It should check that "Step {" and "{" come back literally with an empty token and suffix, and that "({decimal})", "}{decimal}" and "{decimal}{" split as they do today.

@@ -153,6 +153,30 @@
     return result;
 }
 
+// Where the braces around a marker's token stand; both are -1 when the format has no token.
+struct TokenBraces
+{
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+// Finds the first pair of braces with no other brace between them. Braces outside that pair are
+// literal text: in "{{decimal}}" the pair is at 1 and 9, and the outer braces are drawn.
+TokenBraces findTokenBraces(const QString& format)
+{
+    const qsizetype firstOpen = format.indexOf(u'{');
+    if (firstOpen < 0)
+        return {};
+    // The search starts behind the opening brace, so a closing brace that stands earlier in the
+    // prefix is not taken for the end of the token.
+    const qsizetype close = format.indexOf(u'}', firstOpen + 1);
+    if (close < 0)
+        return {};
+    // The nearest opening brace before the closing one starts the token; this finds at least
+    // `firstOpen` again.
+    return {format.lastIndexOf(u'{', close - 1), close};
+}
+
 // Used for the debug text only; the alpha comes first, as in #aarrggbb.
 QString colourText(const QColor& colour)
 {
@@ -178,28 +202,24 @@
 // the token is empty.
 QString PlTextList::markerToken() const
 {
-    const qsizetype open = markerFormat.indexOf(u'{');
-    // The search starts behind the opening brace, so a closing brace that stands earlier in the
-    // prefix is not taken for the end of the token.
-    const qsizetype close = markerFormat.indexOf(u'}', open + 1);
-    if (open < 0 || close < 0)
+    const TokenBraces braces = findTokenBraces(markerFormat);
+    if (braces.open < 0)
         return {};
-    return markerFormat.mid(open + 1, close - open - 1);
-}
-
-// A format without an opening brace is all prefix, so markerForItemNumber() shows it literally for
-// every item.
+    return markerFormat.mid(braces.open + 1, braces.close - braces.open - 1);
+}
+
+// A format without a complete pair of braces is all prefix, so markerForItemNumber() shows it
+// literally for every item, an unclosed brace included.
 QString PlTextList::markerPrefix() const
 {
-    const qsizetype open = markerFormat.indexOf(u'{');
-    return open < 0 ? markerFormat : markerFormat.left(open);
+    const TokenBraces braces = findTokenBraces(markerFormat);
+    return braces.open < 0 ? markerFormat : markerFormat.left(braces.open);
 }
 
 QString PlTextList::markerSuffix() const
 {
-    const qsizetype open = markerFormat.indexOf(u'{');
-    const qsizetype close = markerFormat.indexOf(u'}', open + 1);
-    return open < 0 || close < 0 ? QString() : markerFormat.mid(close + 1);
+    const TokenBraces braces = findTokenBraces(markerFormat);
+    return braces.open < 0 ? QString() : markerFormat.mid(braces.close + 1);
 }
 
 // Puts the marker between prefix and suffix: "{lower-roman}." with item 4 gives "iv.". The bullet
